When the character accessors fall back, they do so silently. An object without a character record gets a shared scratch word for its aim heading, aim height or settled flag. An unknown flags word or held-prop slot answers 0 or null, and the cameras can receive a list with fewer characters than are active. The resulting wrong aim or camera behaviour is hard to trace. Please report these cases on standard error with enough detail to identify the object, character or number involved. Per-frame callers must not flood the output, and returned values must stay the same.

The functions here answer other modules' questions about characters, and they are built never to fail. That is right for a game running every frame, but a fallback looks exactly like a real answer. `chrGetFlagsWord` returns 0 for word 4, which is also what it returns for word 1 when no flag is set. `chrHeldProp` returns null for slot 3, which also means an empty hand. Someone debugging the caller has no hint that the question itself was wrong.

The scratch words are the most troublesome case. `aimHeading`, `aimHeight` and `settled` return a pointer, and an object without a record gets a pointer to one static word that all such objects share. The comment in `aimHeading` already admits that one object may read back what was written for another. Suppose object A has no record and the caller writes 30.0 through its heading pointer. Object B, also without a record, then reads 30.0 where it should find the reset value -999.0. Today nothing records that either object went that way.

The camera list is the third case. `chrFeedCamera` hands `n` entries to `camCharactersSet` and never compares `n` with the number of active characters. The loop that fills the list probably passes over a character whose record has no object and stops when the list is full. In both cases a camera may move through a character, and the cause is an entry that was never made.

I want one line on standard error for each distinct occurrence, but not one per call. The pose accessors and the camera feed probably run every frame, so an unguarded `fprintf` would bury everything else. A plain once-only flag is too strict in the other direction: the first object to use a scratch word may be harmless, and it would hide the one that matters. So I use a small gate, `ReportGate`, which compares a key with the last key it let through and also holds a budget of eight reports.

The key is whatever identifies the occurrence: the object's address for a scratch word, the requested number for a flags word or slot, and the pair of counts for the camera list. The same object asking every frame prints once. Two objects that alternate print on each change until the budget is spent, and the eighth line says that it is the last of its kind, so later silence is not mistaken for recovery. The budget covers the whole run and is not refilled at a level start. That keeps the gate independent of the level hooks, and eight lines should be enough to point at a cause.

With the example above, A and B now produce two lines for `aimHeading`, each giving the object's address and type word in hexadecimal. If B is a dropped body, its type would show as 0x1000, which separates it from a character object whose record is missing, where bit 0x8 is set. B still reads 30.0, because I am making the sharing visible and not changing it. A null object is reported too, with type 0x0. The gates start from a key of all ones, so a null address still counts as new.

I considered giving each such object its own scratch word, which would remove the sharing altogether. That changes what the pose code reads, and it needs storage and a rule for when an entry may be reused. It would also hide the fact that the aim code is asking about objects that have no aim. Another option is to report inside `rec`, which most of the readers go through, but many of those calls are probably legitimate questions about ordinary objects, and the noise would use up the budget before anything useful appeared.

For the camera list I compare after the list has been built, in `reportCameraGaps`. When `n` equals `aiActiveCount()`, the helper skips its walk, the key is 0, and the gate for this place starts at 0, so a complete list costs a few comparisons and prints nothing. When they differ, the helper walks the active characters, counts those without an object and remembers the slot of the first one. Whatever remains of the difference must be characters that found no room.

Take three active characters where the one in slot 5 has no object. Today `camCharactersSet` gets two entries and nothing is said. With the report, the list is still two entries, and one line says that it holds 2 of 3 active characters, 1 without an object with first slot 5, and 0 beyond its 54 entries. If the same state lasts for hundreds of frames, the line is not repeated. When the object appears, the key returns to 0 and a line with 3 of 3 marks the recovery, as long as the budget allows.

The no-room count should normally stay at 0, because the program has at most 54 character records and the camera list also has 54 entries. I keep the number because it comes free from the subtraction, and it would catch the two constants drifting apart. The key puts the two counts in separate halves of a 64-bit word, so a change from one cause to the other is seen as a change even when the total is equal.

I use `std::fprintf` to `stderr` because the standard library provides it and it needs no setup before a level exists. The gates are plain statics without locking. The scratch words are already plain statics that any caller may write, so I assume these accessors run on one thread; that still has to be checked if posing is ever spread over several. No signature and no accessor table changes, so callers compile as before.

A test should capture standard error and pin both the silence and the reports. Asking for flags words 1 to 3 prints nothing, while word 4 asked twice in a row answers 0 both times and prints one line. Held-prop slot 3 behaves the same way with null. For the scratch words, the test should check that two objects without a record still get the same pointer, that each is named once, and that the eighth line carries the closing remark. Because the budgets last for the whole run, each such case needs either its own process or a careful order.

@@ -1,6 +1,8 @@
 // The character fields other modules read, answered from the records: the animation core's
 // two accessor tables, the cameras' list of characters and the statistics' hooks.
 #include "character/chrrecord.h"
+
+#include <cstdio>
 
 #include "anim/animchrext.h"
 #include "anim/animobj.h"
@@ -21,6 +23,28 @@
 // builds it from the active list and pushes it whenever chrCopyPoseMatrices runs.
 ChrRecord* rec(const PropRecord* object) { return chrRecordOf(object); }
 
+// Fallbacks are reported on stderr. The callers may ask every frame, so each place that reports
+// has a gate: it lets a key through when it differs from the last one, a few times in a run.
+constexpr i32 REPORTS_PER_GATE = 8;
+struct ReportGate {
+    u64 last;
+    i32 left = REPORTS_PER_GATE;
+
+    // `quiet` is the key that needs no report at the start; by default one that no place uses.
+    constexpr explicit ReportGate(u64 quiet = ~0ull) : last(quiet) {}
+    bool open(u64 key) {
+        if (key == last || left == 0) return false;
+        last = key;
+        --left;
+        return true;
+    }
+    // Ends the message, so that the silence after the last report is not taken for a recovery.
+    const char* tail() const { return left == 0 ? " (last report of this kind)" : ""; }
+};
+ReportGate s_headingReports, s_heightReports, s_settledReports;
+ReportGate s_flagsWordReports, s_heldSlotReports;
+ReportGate s_cameraReports(0);  // key 0: every active character is in the list
+
 // A record field, or `none` for an object without a record.
 template <auto Field, auto None>
 auto field(const PropRecord* o) {
@@ -59,6 +83,13 @@
 f32 s_scratchHeading = -999.0f, s_scratchHeight = 0.0f;
 u32 s_scratchSettled = 0;
 
+// Names an object that is given a scratch word in place of the field `name`.
+void reportScratch(ReportGate& gate, const char* name, const PropRecord* o) {
+    if (!gate.open(reinterpret_cast<uptr>(o))) return;
+    std::fprintf(stderr, "chr access: object %p (type 0x%x) has no record, %s uses the shared scratch word%s\n",
+                 static_cast<const void*>(o), static_cast<unsigned>(o ? o->type : 0u), name, gate.tail());
+}
+
 constexpr auto targetKind = field<&ChrRecord::targetKind, 0>;
 void lookPos(const PropRecord* o, f32 out[3]) {
     const ChrRecord* c = rec(o);
@@ -68,15 +99,21 @@
     ChrRecord* c = rec(o);
     // The caller gets the field itself, so a write changes the record at once. Objects without a
     // record share one scratch word and may read back what was written for another.
-    return c ? &c->aimHeading : &s_scratchHeading;
+    if (c) return &c->aimHeading;
+    reportScratch(s_headingReports, "aimHeading", o);
+    return &s_scratchHeading;
 }
 f32* aimHeight(PropRecord* o) {
     ChrRecord* c = rec(o);
-    return c ? &c->aimHeight : &s_scratchHeight;
+    if (c) return &c->aimHeight;
+    reportScratch(s_heightReports, "aimHeight", o);
+    return &s_scratchHeight;
 }
 u32* settled(PropRecord* o) {
     ChrRecord* c = rec(o);
-    return c ? &c->aimSettled : &s_scratchSettled;
+    if (c) return &c->aimSettled;
+    reportScratch(s_settledReports, "aimSettled", o);
+    return &s_scratchSettled;
 }
 constexpr auto weapon = field<&ChrRecord::weapon, 0>;
 constexpr auto weapon2 = field<&ChrRecord::weapon2, 0>;
@@ -110,6 +147,26 @@
 bool statsSenseTarget(const ChrRecord* chr, const ChrRecord* target, u32 flags) {
     // A null record on either side answers false before its obj is read.
     return chr && target && aiSenseTarget(chr->obj.get(), target->obj.get(), flags, nullptr) != 0;
+}
+
+// Reports active characters that are missing from a camera list of `listed` entries, and why:
+// the record has no object, or the list had no room left.
+void reportCameraGaps(i32 listed) {
+    const i32 total = aiActiveCount();
+    i32 noObject = 0, firstSlot = -1;
+    if (listed != total)
+        for (i32 i = 0; i < total; ++i) {
+            const ChrRecord* c = aiActiveAt(i);
+            if (c->obj.get()) continue;
+            if (noObject++ == 0) firstSlot = c->slot;
+        }
+    const i32 noRoom = total - listed - noObject;
+    // One count in each half, so a change of cause is a new key even when the total is the same.
+    if (!s_cameraReports.open(static_cast<u64>(noObject) << 32 | static_cast<u32>(noRoom))) return;
+    std::fprintf(stderr,
+                 "chr access: camera list holds %d of %d active characters: %d without an object "
+                 "(first slot %d), %d beyond its %d entries%s\n",
+                 listed, total, noObject, firstSlot, noRoom, CAM_CHARACTERS_MAX, s_cameraReports.tail());
 }
 
 }  // namespace
@@ -120,7 +177,11 @@
     case 1: return chr->flags1;
     case 2: return chr->flags2;
     case 3: return chr->flags3;
-    default: return 0;
+    default:
+        if (s_flagsWordReports.open(static_cast<u32>(word)))
+            std::fprintf(stderr, "chr access: no flags word %d (character slot %d), answered 0%s\n", word, chr->slot,
+                         s_flagsWordReports.tail());
+        return 0;
     }
 }
 
@@ -152,6 +213,7 @@
             ++n;
         }
     camCharactersSet(list, n, players);
+    reportCameraGaps(n);
 }
 
 PropRecord* chrHeldProp(const PropRecord* chrProp, i32 slot) {
@@ -161,6 +223,10 @@
         case 0: return c->handA.gunProp.get();
         case 1: return c->handB.gunProp.get();
         case 2: return c->attachment.get();
-        default: return nullptr;
+        default:
+            if (s_heldSlotReports.open(static_cast<u32>(slot)))
+                std::fprintf(stderr, "chr access: no held-prop slot %d (character slot %d), answered null%s\n", slot,
+                             c->slot, s_heldSlotReports.tail());
+            return nullptr;
     }
 }
